The `ProcessState` fixture promises to put the process state back after each test, but it does only part of that. The terminate action returns to a fixed value instead of the one it had. The freeze settings, the enable switch and the main thread's flags are left to the test bodies, which skip that cleanup when an assertion ends them early. One failure can then upset later tests.

Each of these should return to its earlier or cleared state however a test ends, without calling a test's leftover watchdog callback. A test should pin this down.

The fixture's comment says it puts the process state back as it was after each test, and `TearDown` does not keep that promise. It restores `Activated` from a captured member, but it sets the terminate action to `kTerminateRestart` whatever the value was before. It leaves the freeze timeout, the `Active` and `FreezeActive` settings, the crash-log switch and the per-thread state alone. The test bodies try to make up for this with cleanup statements at their end.

Cleanup at the end of a body is the weak point. A failed `ASSERT_TRUE` returns from the test function at once, so the statements after it never run, while googletest still calls `TearDown`. An exception that escapes the body has the same effect, because googletest catches it by default and then tears the fixture down. The state belongs to the process and the main thread, so whatever is left behind is there for the next test in the same run.

The watchdog test shows this with values. It sets the freeze timeout to 17, then has `ASSERT_TRUE(ReadPublishedOptions(...))`, and only further down calls `own.SetFreezeTimeout(60)`. If that assertion fails, the timeout stays at 17 for the rest of the run. Even when everything passes, 60 is a guess: if the program started with 30, it goes on with 60. With the timeout captured when the fixture is built, both paths give back 30, or 60 if that was the starting value.

The terminate action has the same fault inside `TearDown` itself. Suppose the module options start with `kTerminateClose`, which is 0. After any test of this fixture they hold `kTerminateRestart`, which is 1, even if the test never touched them. Restoring a captured `terminate_action_` gives 0 again. Where the starting value already is `kTerminateRestart`, the outcome does not change.

I put the restoration in the fixture because `activated_` already sets the pattern: a member initializer reads the value before the body runs, and `TearDown` writes it back. The alternative is a small scope guard in each test that changes something. That would also survive an early return, but each author would have to remember it, and the class comment would still promise more than the fixture does. Turning the assertions into `EXPECT_TRUE` is no better, since it weakens the checks and does nothing about exceptions.

The per-thread state needs slightly different treatment. `TCrashThreadState` holds a `std::atomic<int>`, so I cannot simply copy the structure and assign it back. The per-thread test already returns the fields it touches to their empty values, and no test body should run inside the dispatcher or the handler, so clearing is the right target. `TearDown` therefore calls `LeaveCatch`, resets the two flags and the saved stack pointer, and assigns an empty `TCrashContext`. It runs on the same thread as the test body, so `ThreadState()` returns the right object.

The order inside `TearDown` matters once it writes the freeze settings. `SetActive` and `SetFreezeActive` on the running module's options can call the registered watchdog switch, and at that moment the switch may still be a lambda from the test that just ended. So `SetFreezeWatchdogSwitch(nullptr)` has to come before the option setters. With no switch registered, the options only store the values, which is what cleanup wants. The setters still publish each change, so the module's shared block should end up with the restored settings too.

With that in place the bodies can lose their own cleanup. The per-thread test keeps its check that `EnterCatch` succeeds again after `LeaveCatch`, and it may now end while still catching, because `TearDown` releases the flag. The switching test no longer needs its `was` variable, since `enabled_` holds the same value. The comment saying that `TearDown` leaves the timeout alone becomes false, so it goes together with the hard-coded 60. No existing check is dropped or loosened.

The fixture's behaviour deserves a test of its own, because a mistake in it would otherwise only show as a puzzling failure somewhere else. The test changes each of these values, calls `TearDown()` itself and compares the result with the captured members. The second, automatic call afterwards is harmless, as it writes the same values again. The test flips the captured booleans and adds 1 to the captured timeout, so it makes no assumption about the settings the program starts with.

That test should also pin the order. It registers a callback that counts its calls, sets the counter back to 0 just before `TearDown()`, and expects 0 afterwards. If someone later moves the option setters ahead of dropping the callback, flipping `Active` and `FreezeActive` back would probably reach the callback, and the count would show it. Registering the callback before the first option change also keeps a real watchdog, if one were registered, from being started or stopped by the test's own changes.

@@ -24,9 +24,10 @@
 // Puts the process state back as it was after each test.
 class ProcessState : public ::testing::Test {
  protected:
-  // Runs after each test body. It restores Activated, clears the counts and the current exception,
-  // and returns the terminate action to kTerminateRestart. It also drops the watchdog callback, so
-  // later option changes do not call a lambda left from an earlier test.
+  // Runs after each test body, also after one that a failed ASSERT ends early. It puts back what the
+  // members below captured and clears the counts, the current exception and this thread's state. The
+  // watchdog callback is dropped before the options are set, so neither that nor a later change
+  // calls a lambda left from a test.
   void TearDown() override {
     TCrashProcessState& s = CrashState();
     s.Activated = activated_;
@@ -34,13 +35,57 @@
     s.ErrorCount = 0;
     s.ErrorTimes.clear();
     ResetExceptionState();
-    s.ModuleOptions->SetTerminateAction(kTerminateRestart);
     SetFreezeWatchdogSwitch(nullptr);
+    s.ModuleOptions->SetTerminateAction(terminate_action_);
+    s.ModuleOptions->SetFreezeTimeout(freeze_timeout_);
+    s.ModuleOptions->SetFreezeActive(freeze_active_);
+    s.ModuleOptions->SetActive(active_);
+    SetCrashLogEnabled(enabled_);
+    TCrashThreadState& mine = ThreadState();
+    mine.LeaveCatch();
+    mine.InDispatch = mine.InHandler = false;
+    mine.SavedStackPointer = nullptr;
+    mine.SavedContext = TCrashContext{};
   }
 
-  // Captured when the fixture is built, before the test body sets Activated to false.
+  // Captured when the fixture is built, before the test body changes any of them.
   bool activated_ = CrashState().Activated;
+  bool enabled_ = IsCrashLogEnabled();
+  bool active_ = CrashState().ModuleOptions->Active();
+  bool freeze_active_ = CrashState().ModuleOptions->FreezeActive();
+  std::int32_t freeze_timeout_ = CrashState().ModuleOptions->FreezeTimeout();
+  std::uint8_t terminate_action_ = CrashState().ModuleOptions->TerminateAction();
 };
+
+// Calls TearDown by hand on changed state; it runs once more after the body, which changes nothing.
+TEST_F(ProcessState, TearDownPutsBackWhatATestLeavesBehind) {
+  static int switched;  // static, so the callback reaches it without a capture
+  SetFreezeWatchdogSwitch([](bool) { ++switched; });
+  TCrashModuleOptionsEx& own = *CrashState().ModuleOptions;
+  own.SetTerminateAction(2);
+  own.SetFreezeTimeout(freeze_timeout_ + 1);
+  own.SetFreezeActive(!freeze_active_);
+  own.SetActive(!active_);
+  SetCrashLogEnabled(!enabled_);
+  TCrashThreadState& mine = ThreadState();
+  mine.InDispatch = mine.InHandler = true;
+  mine.SavedStackPointer = &mine;
+  mine.SavedContext.ContextFlags = CONTEXT_FULL;
+  EXPECT_TRUE(mine.EnterCatch());
+
+  switched = 0;
+  TearDown();
+  EXPECT_EQ(switched, 0);  // the callback went before the options were set
+  EXPECT_EQ(own.TerminateAction(), terminate_action_);
+  EXPECT_EQ(own.FreezeTimeout(), freeze_timeout_);
+  EXPECT_EQ(own.FreezeActive(), freeze_active_);
+  EXPECT_EQ(own.Active(), active_);
+  EXPECT_EQ(IsCrashLogEnabled(), enabled_);
+  EXPECT_FALSE(mine.InDispatch || mine.InHandler);
+  EXPECT_EQ(mine.SavedStackPointer, nullptr);
+  EXPECT_EQ(mine.SavedContext.ContextFlags, 0u);
+  EXPECT_EQ(mine.CatchFlag.load(), 0);
+}
 
 TEST_F(ProcessState, ThisProgramIsActivatedByItsDataSection) {
   EXPECT_TRUE(IsCrashLogActivated());
@@ -86,14 +131,9 @@
   EXPECT_TRUE(other_caught);
   EXPECT_TRUE(mine.InDispatch);  // the other thread's flag is its own
 
-  // The main thread's state outlives this test and TearDown does not reset it, so each flag set
-  // above is cleared by hand.
+  // The main thread's state outlives this test; TearDown clears what is set here.
   mine.LeaveCatch();
   EXPECT_TRUE(mine.EnterCatch());
-  mine.LeaveCatch();
-  mine.InDispatch = mine.InHandler = false;
-  mine.SavedStackPointer = nullptr;
-  mine.SavedContext = TCrashContext{};
 }
 
 TEST_F(ProcessState, SavedContextHoldsTheSignalRegisters) {
@@ -192,7 +232,6 @@
 }
 
 TEST_F(ProcessState, HandlingIsSwitchedPerThread) {
-  const bool was = IsCrashLogEnabled();
   SetCrashLogEnabled(true);
   EXPECT_TRUE(IsCrashLogEnabled());
   EXPECT_TRUE(IsCrashLogEnabledInThread(GetCurrentThreadID()));
@@ -204,7 +243,6 @@
   EXPECT_TRUE(IsCrashLogEnabledInThread(4243));
   SetCrashLogEnabledInThread(4242, true);
   EXPECT_TRUE(IsCrashLogEnabledInThread(4242));
-  SetCrashLogEnabled(was);
 }
 
 TEST_F(ProcessState, TheHandlerLockIsTakenAgainByItsOwner) {
@@ -253,8 +291,6 @@
   ASSERT_TRUE(ReadPublishedOptions(RunningModuleBase(), published));
   EXPECT_EQ(published.FreezeTimeout(), 17);
   EXPECT_FALSE(published.FreezeActive());
-  // TearDown leaves the timeout alone, so it is set to 60 here.
-  own.SetFreezeTimeout(60);
 
   // Options of another module, or not shared, only store the switch.
   switches.clear();
